`GoodReads` reports through `longest` the slowest request of any kind in a qemu-io output file, although the header promises the longest of the full 64 KiB reads. A slow write or a short read in the same file therefore passes for a slow read, which misleads tests and benchmarks that judge read latency. `longest` should cover just the reads that are counted. The 64 KiB size is also spelled out separately in the commands and in the judgement, held together by a comment alone; it should be stated once. Commands, counts and the -1 on failure stay as they are.

`GoodReads` answers two questions about one output file: how many 64 KiB reads answered in full, and how long the slowest of them took. The present loop answers these questions independently of each other. A line that starts with "read 65536/65536 bytes" raises `good`, and any line that contains " and " and "ops/sec" can raise `*longest`. Nothing connects a timing line to the result line it belongs to.

This matters because qemu-io prints a result and a timing for other requests as well, such as writes or reads of another size. The header describes `longest` as the longest of the reads that answered in full, so the count follows the documented meaning and the duration does not. A caller that puts a limit on read latency could fail because of a slow write in the same file.

Take an output with four lines. The first is "read 65536/65536 bytes at offset 0", followed by a timing that ends in "and 250.0000 ops/sec)". The third is "wrote 65536/65536 bytes at offset 0", followed by a timing that ends in "and 20.0000 ops/sec)". The present loop returns 1 and sets `*longest` to 50, because 1000 / 20 is greater than 1000 / 250. With the timings tied to their results, the return value is still 1 and `*longest` is 4, which is what the one counted read took.

A short read shows the same fault. For "read 4096/65536 bytes at offset 0" with a timing of 10 ops/sec, the present code returns 0 but sets `*longest` to 100. It thus reports a longest read of 100 ms among zero good reads. The consistent answer is 0 for both, since no counted read exists whose duration could be reported.

The second weakness is the size itself. It appears as `65536` and as " 64k" in the command that `ReadsOf64k` builds, and again as "65536/65536" in the line that `GoodReads` looks for. The comment at the top of the file admits that the two must change together. If someone changed only the commands, every read would succeed and the count would still be 0, which looks like a broken export rather than a broken helper.

I therefore put the size into `kReadKiB`, derive `kReadBytes` from it, and build both texts from these constants. `ReadCommand` makes the command and `FullReadPrefix` makes the beginning of the expected result line. The number of reads before the offsets wrap is `kReadsPerTurn`, which is 1024 / 64 = 16. A `static_assert` checks that the reads fill the first MiB exactly, because a size that does not divide it would leave the end of that MiB unread without any sign.

The command texts must come out exactly as before, since they are handed to qemu-io as they stand. With pattern 171, read 1 is "read -P 0xab 65536 64k" under both versions. Read 15 starts at 15 * 65536 = 983040, and read 16 starts at 0 again. The loop keeps its comment about the wrap, which stays true, and the pause after each read is not touched.

For the pairing I use the order in which qemu-io prints: a request's result comes first and its timing on a later line. `TallyReads` sets `timing_due` when it counts a full read, and the next timing line uses that flag up. A timing that arrives while the flag is false belongs to some other request and is ignored. I do not insist that the timing is the very next line, because standard error goes into the same file according to the header, so a warning may land between the two.

An alternative is to recognise the result lines of all other requests and clear the flag there. That would need a list of qemu-io's verbs or a looser pattern for its result format, and it would add knowledge that this judgement does not otherwise need. Clearing the flag on every timing line is enough, because each result is followed by its own timing before the next request reports. Another option is to filter timing lines by their "64 KiB" text, but a full write of that size prints the same text, so it would not solve the first example.

A rate of zero needs some care. The present code skips it, since dividing by it makes no sense. `RequestMs` must still say that the line is a timing line, or the flag would stay set and the next request's duration would be credited to this read. It therefore returns 0 for such a line, which cannot raise the maximum, and returns `std::nullopt` only for lines that carry no timing at all.

Failures keep their meaning. The words "failed", "rror" and "mismatch" still lead to -1 on the first line that contains one of them, and `*longest` still holds what was found before that line. Checking for failure before counting makes no difference to the result, because the count is discarded once the answer is -1. A file that cannot be opened still gives no lines, hence 0 and a `*longest` of 0.

I split the judgement into small functions in the unnamed namespace, so that `GoodReads` only opens the file and hands out the fields of a `ReadTally`. `TallyReads` takes a `std::istream`, which keeps the parsing apart from the file handling. The public signatures do not change, so no caller has to be adapted. The new code needs `<istream>` and `<optional>`, and the file already relies on C++17 through `<filesystem>`.

The callers I know of are the export tests and the scale benchmark, which pair `ReadsOf64k` with `GoodReads` on the same output file. Such a file probably holds nothing but full 64 KiB reads and their timings, so these callers should get the values they get today. The difference appears only when an output holds requests other than those reads. That is also the case in which the present number is wrong.

A test should write small output files and judge them directly, without starting qemu-io. It should pin down the read followed by a slower write, with 1 and 4 ms, and the lone short read, with 0 and 0 ms. It should also cover a failure after one good read, which gives -1 while the duration of that read is kept. For the commands, it is enough to compare `ReadsOf64k(17, 171, 0)` at positions 1, 15 and 16 with their exact texts, which fixes both the size and the wrap.

@@ -2,7 +2,7 @@
  * Plays a client of a disk export by running qemu-io as a child process. The option builders make
  * the TLS object and the image address that refer to each other by id, QemuIoStart forks the tool
  * with them, and GoodReads later judges the output it left in a file. The commands from ReadsOf64k
- * have the read size that GoodReads counts, so the two must change together.
+ * and the result lines that GoodReads counts are both made from kReadKiB, so their sizes agree.
  */
 #include "testing/export_io.h"
 
@@ -17,12 +17,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 namespace UlvoQXC::Testing {
 
 namespace {
 
 constexpr char kQemuIo[] = "/usr/bin/qemu-io";
+
+// The size of a guest's read: ReadsOf64k asks for it and GoodReads looks for it in the output.
+constexpr int kReadKiB = 64;
+constexpr int kReadBytes = kReadKiB * 1024;
+// The reads go over the first MiB in turn and then start at offset 0 again.
+constexpr int kReadsPerTurn = 1024 / kReadKiB;
+static_assert(1024 % kReadKiB == 0, "the reads must fill the first MiB exactly");
+
+// The qemu-io command of read number `i`. `check` is its pattern option with a space after it, or
+// "" when the bytes are not compared.
+std::string ReadCommand(int i, const std::string& check) {
+  return "read " + check + std::to_string((i % kReadsPerTurn) * kReadBytes) + " " +
+         std::to_string(kReadKiB) + "k";
+}
+
+// How the result line of such a read begins when it answered in full. The first number of a short
+// read is smaller, so its line does not match.
+std::string FullReadPrefix() {
+  const std::string bytes = std::to_string(kReadBytes);
+  return "read " + bytes + "/" + bytes + " bytes";
+}
 
 bool WriteIdentityFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
@@ -31,6 +54,60 @@
   // false.
   out.close();
   return static_cast<bool>(out);
+}
+
+// True for a line about a failed request, or about bytes other than the pattern checked for
+// ("Pattern verification failed").
+bool ReportsFailure(const std::string& line) {
+  // "rror" matches both "Error" and "error".
+  for (const char* word : {"failed", "rror", "mismatch"}) {
+    if (line.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The duration in ms of the request whose timing `line` gives; nothing when it is no timing line.
+// "64 KiB, 1 ops; 00.00 sec (X MiB/sec and R ops/sec)": one request of 1/R s.
+std::optional<double> RequestMs(const std::string& line) {
+  const size_t at = line.find(" and ");
+  if (at == std::string::npos || line.find("ops/sec") == std::string::npos) return std::nullopt;
+  // Skips the five characters of " and "; atof stops at the space after the number. A rate of
+  // 250 ops/sec gives 1000 / 250 = 4 ms.
+  const double rate = atof(line.c_str() + at + 5);
+  // A rate of 0 has no duration, but the line still is the timing of its request.
+  return rate > 0 ? 1000.0 / rate : 0.0;
+}
+
+// What the output of one qemu-io says about its full reads.
+struct ReadTally {
+  int good = 0;
+  double longest_ms = 0;
+  bool failed = false;
+};
+
+// Judges the output line by line and stops at the first failure.
+ReadTally TallyReads(std::istream& in) {
+  const std::string full_read = FullReadPrefix();
+  ReadTally tally;
+  // qemu-io prints the result of a request first and its timing after it. Set from the result of a
+  // full read until that timing; a timing met while it is unset belongs to another request.
+  bool timing_due = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (ReportsFailure(line)) {
+      tally.failed = true;
+      break;
+    }
+    // Searching backwards from position 0 matches only at the start of the line.
+    if (line.rfind(full_read, 0) == 0) {
+      ++tally.good;
+      timing_due = true;
+    } else if (const std::optional<double> ms = RequestMs(line)) {
+      if (timing_due) tally.longest_ms = std::max(tally.longest_ms, *ms);
+      timing_due = false;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -119,38 +196,20 @@
   for (int i = 0; i < n; ++i) {
     // Offsets wrap after 16 reads: read 15 starts at 983040 and read 16 at 0 again. With pattern
     // 171 the second command is "read -P 0xab 65536 64k".
-    cmds.push_back("read " + std::string(check) + std::to_string((i % 16) * 65536) + " 64k");
+    cmds.push_back(ReadCommand(i, check));
     if (pause_ms > 0) cmds.push_back("sleep " + std::to_string(pause_ms));
   }
   return cmds;
 }
 
 // An output file that cannot be opened yields no lines and so 0, not -1. On a failure `longest`
-// keeps what was found up to that line.
+// keeps what was found up to that line. Requests that are not counted, such as writes and short
+// reads, do not enter `longest`.
 int GoodReads(const std::string& out, double* longest) {
   std::ifstream in(out);
-  std::string line;
-  int good = 0;
-  if (longest) *longest = 0;
-  while (std::getline(in, line)) {
-    // Searching backwards from position 0 matches only at the start of the line. A short read does
-    // not match and is not counted.
-    if (line.rfind("read 65536/65536 bytes", 0) == 0) ++good;
-    // A failed request, or bytes other than the pattern checked for
-    // ("Pattern verification failed").
-    if (line.find("failed") != std::string::npos || line.find("rror") != std::string::npos ||
-        line.find("mismatch") != std::string::npos)
-      return -1;
-    // "64 KiB, 1 ops; 00.00 sec (X MiB/sec and R ops/sec)": one read of 1/R s.
-    const size_t at = line.find(" and ");
-    if (longest && at != std::string::npos && line.find("ops/sec") != std::string::npos) {
-      // Skips the five characters of " and "; atof stops at the space after the number. A rate of
-      // 250 ops/sec gives 1000 / 250 = 4 ms.
-      const double rate = atof(line.c_str() + at + 5);
-      if (rate > 0) *longest = std::max(*longest, 1000.0 / rate);
-    }
-  }
-  return good;
+  const ReadTally tally = TallyReads(in);
+  if (longest) *longest = tally.longest_ms;
+  return tally.failed ? -1 : tally.good;
 }
 
 }  // namespace UlvoQXC::Testing
